Speed up the chromatic aberration correction in the purple fringe tool. When the red or blue channel is rescaled, each resampled pixel pays for edge handling that matters only at or beyond the picture's border, and the horizontal position of a column is worked out afresh for every row. On large photos this is work per pixel that contributes nothing to the picture. Resampling should cost less for positions well inside the picture, which are normally the great majority. The output must stay identical bit for bit, including at the borders, and cancelling, progress and the out-of-memory failure must behave as they do now.

The hot loop here is the one in ShiftChannels that visits each pixel and calls SampleChannel once for red and once for blue, depending on kr and kb. SampleChannel is written for the worst case. It first limits sx and sy to plus or minus 1e9, and as its comment says, it clamps both the whole part and its neighbour into the picture. It then fetches each sample through a separate src.Pixel call and blends in int64_t. That is correct everywhere, but for a moderate scale most positions lie inside the picture, where no clamp can change anything.

The second waste is the column offset. The expression (x - cx) / diag is evaluated in the radius loop and again in the pixel loop, on every row, although it depends on x alone. That is about one and a half floating-point divisions per pixel for values that are identical from the first row to the last.

I keep the existing sampler as SampleClamped and put a short SampleChannel in front of it. When sx and sy are at least 0 and strictly below width - 1 and height - 1, the truncated column is at most width - 2, so the column and its right neighbour both exist, and the same holds for the rows. The four samples then sit at fixed distances from one address: four words to the right, and one row of width * 4 words below. Anything else goes to SampleClamped. A small front function also has a better chance of being inlined into the row loop, though that is up to the compiler.

The narrower arithmetic is safe. The two weights always sum to 256, so a blend is at most 65535 * 256 = 16776960, which fits easily in int32_t. For a position that is not negative, the fraction is sx - ix, so the fabs has nothing to do. The weights, the order of the blends and both shifts by 8 match the general path, so the results are equal rather than merely close.

Take sx = 10.25 and sy = 20.5, with upper samples 1000 and 2000 and lower samples 3000 and 4000. Today fx is 64 and fy is 128, top is (1000 * 192 + 2000 * 64) >> 8 = 1250, bottom is 3250, and the result is 2250. The direct path computes the same numbers and also returns 2250. In a picture 6 pixels wide, sx = 4.75 still takes the direct path with columns 4 and 5, while sx = 5.2 fails the test against 5 and is clamped to column 5 as before. A position of -0.5 is clamped too, and a picture one pixel wide or high never enters the direct path.

For the offsets I add a columns vector of w doubles, filled once before the blocks start. At a width of 4000 that is 32000 bytes, small beside the radius rows. Its allocation joins the existing check, so missing memory gives the same message and the same return value. The row lambdas only read it, so parallel rows do not interfere. In the pixel loop I also name the factor 1 + sr * r, and its blue counterpart, once per channel. The compiler probably shares it already, but the sampling calls become easier to read, and the order of multiplication stays the same.

The std::pow call in the radius loop is the other obvious cost. Rows y and h - y have equal radii, so half of those calls could go. However, that means either keeping radii for half the picture or working on rows in mirrored pairs, and the pairs would change which rows a cancel leaves unshifted. A cheaper approximation of the power would alter pixels. I leave it alone.

A test should compare ShiftChannels against a plain reference that always clamps, with exact equality. It should cover positive and negative scales, one channel at a time and both together, odd and even sizes, and pictures one pixel wide or high. Scales large enough to push samples past each border matter most, because they exercise the switch between the two paths.

@@ -36,7 +36,7 @@
 
 // Bilinear sample of one channel at (sx, sy): whole parts toward zero, the second sample one step
 // further from zero, both clamped into the picture, 8-bit weights.
-uint16_t SampleChannel(const ImageBGRA16& src, int channel, double sx, double sy) {
+uint16_t SampleClamped(const ImageBGRA16& src, int channel, double sx, double sy) {
   // Far outside, every sample clamps to the same edge pixel; keep the casts defined.
   sx = std::clamp(sx, -1e9, 1e9);
   sy = std::clamp(sy, -1e9, 1e9);
@@ -53,6 +53,20 @@
   const int64_t c = src.Pixel(x0, y1)[channel], d = src.Pixel(x1, y1)[channel];
   const int64_t top = (a * (256 - fx) + b * fx) >> 8;
   const int64_t bottom = (c * (256 - fx) + d * fx) >> 8;
+  return (uint16_t)((top * (256 - fy) + bottom * fy) >> 8);
+}
+
+// The same sample, without the clamping where all four pixels lie inside the picture.
+inline uint16_t SampleChannel(const ImageBGRA16& src, int channel, double sx, double sy) {
+  if (!(sx >= 0 && sy >= 0 && sx < src.width - 1 && sy < src.height - 1))
+    return SampleClamped(src, channel, sx, sy);
+  const int32_t ix = (int32_t)sx, iy = (int32_t)sy;
+  const int32_t fx = (int32_t)(256 * (sx - ix)), fy = (int32_t)(256 * (sy - iy));
+  const uint16_t* p = src.Pixel(ix, iy) + channel;
+  const uint16_t* q = p + (size_t)src.width * 4;
+  // The weights sum to 256, and 65535 * 256 fits 32 bits.
+  const int32_t top = (p[0] * (256 - fx) + p[4] * fx) >> 8;
+  const int32_t bottom = (q[0] * (256 - fx) + q[4] * fx) >> 8;
   return (uint16_t)((top * (256 - fy) + bottom * fy) >> 8);
 }
 
@@ -270,9 +284,12 @@
   const int32_t mid = std::min(w - 1, w / 2);
   // For w = 6, mid is 3, and columns 4 and 5 reuse the radii of 2 and 1. Each row of a block has
   // its own slice, so parallel rows do not collide.
-  std::vector<double> radii;
-  if (!platform::TryResize(radii, (size_t)kShiftCheckRows * (mid + 1)))
+  std::vector<double> radii, columns;
+  if (!platform::TryResize(radii, (size_t)kShiftCheckRows * (mid + 1)) ||
+      !platform::TryResize(columns, (size_t)w))
     return platform::Fail("memory", "purple fringe: no memory for the radius rows", ENOMEM);
+  // The column offsets from the centre, in units of the diagonal, are the same for every row.
+  for (int32_t x = 0; x < w; ++x) columns[x] = (x - cx) / diag;
   // Both channels in one pass: the red pass's share of the progress, then the blue pass's.
   const int32_t progressBase = kr ? 0 : 40, progressSpan = (kr && kb) ? 80 : 40;
   for (int32_t yb = 0; yb < h; yb += kShiftCheckRows) {
@@ -288,7 +305,7 @@
         const double ty = (y - cy) / diag;
         double* radius = radii.data() + (size_t)j * (mid + 1);
         for (int32_t x = 0; x <= mid; ++x) {
-          const double tx = (x - cx) / diag;
+          const double tx = columns[x];
           // This is the distance to the power 0.6, in units of the diagonal. A corner gives
           // 0.25^0.3 = 0.66, so a scale of 100 in a 4000 x 3000 picture reads 2500 * 0.01 * 0.66 =
           // 16.5 pixels further out.
@@ -297,12 +314,17 @@
         const uint16_t* s = src.Row(y);
         uint16_t* d = dst.Row(y);
         for (int32_t x = 0; x < w; ++x, s += 4, d += 4) {
-          const double tx = (x - cx) / diag;
+          const double tx = columns[x];
           const double r = radius[x <= mid ? x : w - x];
-          const uint16_t red = kr ? SampleChannel(src, 2, tx * (1 + sr * r) * diag + cx, ty * (1 + sr * r) * diag + cy)
-                                  : s[2];
-          const uint16_t blue = kb ? SampleChannel(src, 0, tx * (1 + sb * r) * diag + cx, ty * (1 + sb * r) * diag + cy)
-                                   : s[0];
+          uint16_t red = s[2], blue = s[0];
+          if (kr) {
+            const double f = 1 + sr * r;
+            red = SampleChannel(src, 2, tx * f * diag + cx, ty * f * diag + cy);
+          }
+          if (kb) {
+            const double f = 1 + sb * r;
+            blue = SampleChannel(src, 0, tx * f * diag + cx, ty * f * diag + cy);
+          }
           d[0] = blue;
           d[1] = s[1];
           d[2] = red;
